When the tests are started without a PATH variable, the missing-program test leaves an empty PATH behind it, so later code in the same process runs in a different environment. The test should leave PATH as it found it, whether set or unset.

`MissingProgramLeavesTheTerminalAlone` points PATH at an empty folder, calls `start_program`, and then puts PATH back. It saves the old value as `saved ? saved : ""`, which merges two different states into one string: a PATH that is set but empty, and no PATH at all. The last `setenv` can then only write a value, so an unset PATH comes back as an empty one.

The two states do not behave alike. `locate_program` follows `execvp`: an empty entry means the current folder, while no list at all means `/bin:/usr/bin`. Suppose PATH is unset at the start. Under the present lines `saved_path` is `""`, and afterwards `std::getenv("PATH")` returns a pointer to an empty string. Any shell command run later in the process may then fail to find ordinary tools. The fixture's cleanup probably depends on such a command, though that still has to be checked. With PATH set to `/usr/bin:/bin`, the present code restores it correctly, so the fault stays hidden in a normal shell.

Testing `saved` again at the end of the test would be enough, but restoring would still be a separate last statement that an early exit skips. I prefer a small scope guard, `ScopedPath`. It records in `was_set_` whether PATH existed, copies the value into `saved_`, and undoes the change in its destructor. The initialisers of both members run before the constructor body calls `setenv`, so they see the old environment. With PATH unset, the destructor calls `unsetenv`, and `std::getenv("PATH")` is null again; `/usr/bin:/bin` comes back as it was, and so does a PATH that was set but empty. Copying is deleted, so that PATH is not restored twice.

The guard lives until the test body ends, so PATH is back before the fixture's teardown begins. `errno` is still cleared after PATH is changed, and the checks on `ENOENT`, on `backend.restores` and on `QV_TYPEAHEAD` keep their meaning. The case to confirm is running this test with PATH removed from the environment, since a normal run does not reach the `unsetenv` branch.

@@ -23,6 +23,25 @@
 
 namespace qv {
 namespace {
+
+// Sets PATH for one scope and puts it back afterwards. A PATH that was not set is unset again: an
+// empty one would mean the current folder instead of the default folders.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path_list) { setenv("PATH", path_list.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (was_set_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  bool was_set_ = std::getenv("PATH") != nullptr;
+  std::string saved_ = was_set_ ? std::getenv("PATH") : "";
+};
 
 class ProgramStart : public testing::Test {
  protected:
@@ -99,9 +118,7 @@
 }
 
 TEST_F(ProgramStart, MissingProgramLeavesTheTerminalAlone) {
-  const char* saved = std::getenv("PATH");
-  std::string saved_path = saved ? saved : "";
-  setenv("PATH", (root_ + "/empty").c_str(), 1);
+  ScopedPath path(root_ + "/empty");
   HeadlessBackend backend;
   Console console{.backend = &backend};
   console.type_ahead = {ordinary_key('A')};
@@ -111,7 +128,6 @@
   // Nothing was found, so the backend was never restored and no key variable was set.
   EXPECT_EQ(backend.restores, 0);
   EXPECT_EQ(std::getenv("QV_TYPEAHEAD"), nullptr);
-  setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(HandedOverKeys, TakenIntoTheBufferAndRemoved) {
